When a text file cannot be loaded into a line set because it has too many lines or a line is not valid UTF-8, the error does not say which file or line is at fault. Its message should name both, so the user can correct the file.

Read_Wide_Text_File already puts the file name in its platform::Io_Error messages, but its two failures about the content of the file do not. When the file has too many lines, PLATFORM_RAISE gives only the "unit:line" of the C++ source. When a line is bad UTF-8, the error from platform::From_UTF8 passes through unchanged. From_UTF8 receives only the bytes of one line, so it knows neither the path nor the line number. The loop has both, in Name and count.

I want both messages to start with "name:line: ", the form that the voice file reader in the model already uses for its own messages. A small helper, Where, builds that prefix. For bad UTF-8 I catch platform::Encoding_Error around the conversion and throw the same type again, with the prefix before the original what(), so the reason survives. If that reason is empty, the message still gives the place. Writing a fixed text instead would be simpler, but it would lose whatever detail From_UTF8 supplies. Validating the bytes separately beforehand would repeat the decoder's work.

Take a set of size 2 and a file notes.txt with three lines. Today the third line raises Constraint_Error with a message that points into the source. With the change, the message is "notes.txt:3: the set holds at most 2 lines". If the set is large enough and the second line has a broken byte, today's message is only what From_UTF8 says; the new one puts "notes.txt:2: " before it. The path appears as the caller gave it, folders included.

The limit becomes the smaller of Set.Size() and Q::Strings::Count_Max, which rejects exactly the same counts as the two comparisons do now. The exception types stay the same, so handlers that catch by type still work; a handler that shows what() will show the new text. Set.Count is still assigned only after the loop, and the lines stored before the failure stay in their slots. A test should pin down the type and the prefix for both failures, and that Count is unchanged after each.

@@ -75,6 +75,11 @@
   }
   if (row_start < text.size()) rows.push_back(text.substr(row_start));
   return rows;
+}
+
+// "name:line: ", the start of a message about one line of a text file; lines count from 1.
+std::string Where(const std::filesystem::path& name, std::size_t line) {
+  return name.string() + ":" + std::to_string(line) + ": ";
 }
 
 }  // namespace
@@ -128,12 +133,19 @@
   std::ifstream file(Name, std::ios::binary);
   if (!file) throw platform::Io_Error(Name.string() + ": " + std::strerror(errno));
   std::size_t count = 0;
+  const std::size_t limit = std::min(Set.Size(), Q::Strings::Count_Max);
   std::string bytes;
   while (std::getline(file, bytes)) {
     ++count;
-    if (count > Set.Size() || count > Q::Strings::Count_Max)
-      PLATFORM_RAISE(platform::Constraint_Error);
-    Set.Lines(count) = std::make_shared<std::wstring>(platform::From_UTF8(bytes));
+    if (count > limit)
+      throw platform::Constraint_Error(Where(Name, count) + "the set holds at most " +
+                                       std::to_string(limit) + " lines");
+    // From_UTF8 is given the bytes of one line only, so the file and the line are added here.
+    try {
+      Set.Lines(count) = std::make_shared<std::wstring>(platform::From_UTF8(bytes));
+    } catch (const platform::Encoding_Error& error) {
+      throw platform::Encoding_Error(Where(Name, count) + error.what());
+    }
   }
   // getline stops the loop both at the end of the file and on a read error; only bad() tells them
   // apart. Testing it before Count is set keeps a partial read from passing as a whole file.
